The tests for the cue list player commands mostly use mid-range values and leave several promises unchecked. The largest cue entry reference is built but never read back. A stop is not checked for a stray move delta, and a widened stop is not sent. Jumps to the first or last entry are not followed to the mixer, and the count of addressed points is not checked. Please cover these limits, along with player 0, single-entry lists, refused and restored transport rights, and a modifier that is released. A wrong command moves the wrong players during a show, so existing checks must stay as strict.

The tests check the player commands well in the middle of their ranges and thinly at the edges. The functions behind them pack two numbers into one int32, choose between a local and a widened action, and refuse calls. Faults in such code usually sit at the limits and in what a message carries besides the expected fields, so that is where I want more checks.

The block that inspects the go, stop and move messages shows the second problem. It looks for a missing kMoveDeltaField only on the go. The stop has its what code and its ranges compared, and nothing else. If a stop went out with a "delta" of 0, the present lines would pass. Comparing a command as a whole, with the delta required on a move and forbidden otherwise, makes the same stop fail.

I therefore want one helper, ExpectPlayersCommand, that takes the message, the what code, the ranges and the delta. The alternative is to repeat HasName and FindInt32 beside each message, but that repetition is how the stop came to be checked less than the go. The helper starts its found value at 0, so a move whose field is missing fails on the FindInt32 status as well as on the value. The "clplayerid" check stays where it is, on the go, because nothing tells me that I should extend it to the other kinds.

For player sets, the present rows end with the list of only negative indices, and the packed words are read for ranges 1 to 3 and 5 to 5. Those indices fit in a byte. A row with 256, 1000 and 255 needs more than eight bits in each half and must come back as 255 to 256 and 1000 to 1000. I also want the number of items pinned down: the two ranges fill indices 0 and 1, so reading index 2 has to fail. The empty set in turn is a single bool, so a second bool or an int32 under the same name has to fail too.

References need a round trip. The present loop checks what MakeCueEntryReference returns, while the reading functions see entry 7 in their positive rows. Take the reference 0x7FFFFFFF, which is list 32767 and entry 65535. If EntryIDOfCueEntryReference treated the low half as a signed 16-bit number, it would return -1 for it, and the present rows would not notice, because 7 reads the same either way. With the new lines the expected entry is 65535, so that fault shows.

Each reference that fits is now read back inside the same loop: it must belong to its own list, must not belong to the next list, and must give its entry again. Rows whose expected reference is -1 skip that part, since they name nothing. I add list 65536 to the reading rows as well, because cutting the list ID to 16 bits would turn it into list 0 and match reference 7. INT_MIN shifted right by 16 is -32768, so it extends the existing idea behind the -2 row to the other end of the negative range.

The point writes have a smaller gap. The second send has its first address and first value read without checking that there is exactly one of each. I assert both sizes before indexing and check that it has no originator. A separate test then writes list 0, entry 0 for player 0, and the largest pair for player 7. Zero is easy to mistake for "none", and a value of 0 could also come from reading a different type, so that test checks the type of each written value too.

For local moves, the rows jump to the last entry only from position 1, and the case where the position equals the count is reached only by clamping 9. With position 4 in a list of 4 and a delta of -1, the sum is 3, which is the expected target. A single-entry list is the other corner: from 0 neither direction changes anything, so the result is -1, but from -1 a jump to the last entry gives 0. I leave out a delta of 0 from position -1, because the contract does not settle clearly whether that counts as a change.

I also want a walk, because a table tests each step alone. Starting at -1 and stepping by 1 through four entries must give 0, 1, 2 and 3, and the next step gives -1. Stepping back must give 2, 1 and 0, and then -1 again. This feeds each result into the next call, as an operator pressing the same button repeatedly does.

The followed points are worth testing with two players in one set. Adding player 0 and then player 3 has to leave ten addresses, the first five for player 0. Each address must be recognised for its own player, rejected for the other, and rebuilt identically by GetPlayerPointAddress from its kind. I compare three kinds against addresses written out in full. For the other two I rely on this rebuild, which proves consistency but not the tokens themselves. For point values, a float, an int64 and a text must read as -1, and an int32 of 0 must stay 0.

The transport right is checked on an address with the player index in slot 0. I refuse a different right on player 4, and then the transport right on player 4's remaining-time address; neither may stop that player. Refusing the proper address must, for player 0 as well as for player 4. When both are refused, the queue becomes empty and the go is refused. Giving the right back to player 4 must leave exactly that player, which also catches an answer that is remembered too long.

Through the GO button, the present widened test sends a go and a move, so I add the stop and compare the complete messages. In a further test the modifier is held only for an inner scope. The jump sent inside it goes to players 1 to 3 and 5 with the full kMoveToLastEntry delta, and once the scope ends the same jump is declined and a go addresses player 1 alone. The opening comment says that the modifier is held for the test's scope, which is no longer accurate, so I reword it.

GetAddressedPlayers also reports how many points were addressed, and that number probably decides whether a move counts as widened. Without a modifier I expect one player and a count of 1. With it I expect four players and a count of at least 4. I do not demand exactly 4, since the contract promises that players appear once but says nothing about repeated points. When players 1, 3 and 5 lose the right, only player 2 remains, yet the count must not change, and the move still goes out as a command for player 2 with a delta of -1.

The unwidened counterpart matters too. If player 1 may not be operated and no modifier is held, go and stop must both return B_ERROR, SendWidenedMove must return false, and no message may appear. After the right returns, a go must work again. What should still be checked by running is that the button keeps its subscription across these access changes; the existing refusal test makes that likely, because it relies on the button still addressing several strips after player 1 is refused.

@@ -4,7 +4,7 @@
  * the output: command messages land in its messages list and point writes in Sends(), so a test
  * can check both what went out and that a refused call left nothing behind. Player sets are read
  * back as (first, last) ranges, which checks the packing against the reader. The fixture tests at
- * the end need a shown button, and the widened ones a modifier held for the test's scope.
+ * the end need a shown button, and the widened ones a modifier held while they send.
  */
 #include "app/widgets/CueListPlayerCommands.h"
 
@@ -29,6 +29,21 @@
 using testing::ScopedModifiers;
 using testing::SelectionIndexController;
 using testing::WidgetTestGateway;
+
+// Checks a command as a whole: its kind, its players, and a delta on a move but on nothing else.
+void ExpectPlayersCommand(const korvel::MessageRef& msg, uint32 what,
+                          const std::vector<std::pair<int16, int16>>& ranges, int32 delta = 0) {
+  ASSERT_NE(msg(), nullptr);
+  EXPECT_EQ(msg()->what, what);
+  EXPECT_EQ(PlayerSetRanges(*msg()), ranges);
+  if (what == kMovePlayersCommand) {
+    int32 found = 0;
+    EXPECT_EQ(msg()->FindInt32(kMoveDeltaField, found), korvel::B_NO_ERROR);
+    EXPECT_EQ(found, delta);
+  } else {
+    EXPECT_FALSE(msg()->HasName(kMoveDeltaField));
+  }
+}
 
 // Keeps the given order, duplicates and negative indices, so that sorting and cleaning the set is
 // left to the functions under test.
@@ -53,6 +68,10 @@
       {{15, 0, 7, 8}, {{0, 0}, {7, 8}, {15, 15}}},
       {{}, {}},
       {{-1, -7}, {}},
+      {{7, 6, 5, 4, 3, 2, 1, 0}, {{0, 7}}},
+      {{6, 4, -1, 2, 0}, {{0, 0}, {2, 2}, {4, 4}, {6, 6}}},
+      // Indices that need more than eight bits of their half.
+      {{256, 1000, 255}, {{255, 256}, {1000, 1000}}},
   };
   for (const Case& c : cases) {
     korvel::Message msg(kGoPlayersCommand);
@@ -71,6 +90,10 @@
   ASSERT_EQ(msg.FindInt32(kPlayerSetField, 1, word), korvel::B_NO_ERROR);
   // A lone player is a range whose first and last are equal, so 5 fills both halves: 0x00050005.
   EXPECT_EQ(word, (5 << 16) | 5);
+  // Two ranges are two items and no more, and the field does not hold the empty set's bool.
+  EXPECT_EQ(msg.FindInt32(kPlayerSetField, 2, word), korvel::B_ERROR);
+  bool marker = false;
+  EXPECT_EQ(msg.FindBool(kPlayerSetField, marker), korvel::B_ERROR);
   // The empty set is one bool.
   korvel::Message empty(kStopPlayersCommand);
   ASSERT_EQ(AddPlayerSetToMessage(Players({}), empty), korvel::B_NO_ERROR);
@@ -79,6 +102,8 @@
   bool b = false;
   EXPECT_EQ(empty.FindBool(kPlayerSetField, b), korvel::B_NO_ERROR);
   EXPECT_TRUE(b);
+  EXPECT_EQ(empty.FindBool(kPlayerSetField, 1, b), korvel::B_ERROR);
+  EXPECT_EQ(empty.FindInt32(kPlayerSetField, word), korvel::B_ERROR);
 }
 
 TEST(CueListPlayerCommandsTest, GoStopAndMoveGoOutAsOneMessageEach) {
@@ -98,18 +123,12 @@
   // Six calls, three messages: the refused ones must leave no trace. This is an ASSERT because the
   // lines below index the list.
   ASSERT_EQ(gateway.messages.size(), 3u);
-  EXPECT_EQ(gateway.messages[0]()->what, kGoPlayersCommand);
-  EXPECT_EQ(PlayerSetRanges(*gateway.messages[0]()), (std::vector<std::pair<int16, int16>>{{1, 3}, {5, 5}}));
-  // The delta belongs to moves alone, so a go must not carry the argument's default of 0.
-  EXPECT_FALSE(gateway.messages[0]()->HasName(kMoveDeltaField));
+  // The delta belongs to moves alone, so neither the go nor the stop may carry the argument's
+  // default of 0.
+  ExpectPlayersCommand(gateway.messages[0], kGoPlayersCommand, {{1, 3}, {5, 5}});
   EXPECT_FALSE(gateway.messages[0]()->HasName("clplayerid"));
-  EXPECT_EQ(gateway.messages[1]()->what, kStopPlayersCommand);
-  EXPECT_EQ(PlayerSetRanges(*gateway.messages[1]()), (std::vector<std::pair<int16, int16>>{{4, 4}}));
-  EXPECT_EQ(gateway.messages[2]()->what, kMovePlayersCommand);
-  EXPECT_EQ(PlayerSetRanges(*gateway.messages[2]()), (std::vector<std::pair<int16, int16>>{{2, 3}}));
-  int32 delta = 0;
-  EXPECT_EQ(gateway.messages[2]()->FindInt32(kMoveDeltaField, delta), korvel::B_NO_ERROR);
-  EXPECT_EQ(delta, 1);
+  ExpectPlayersCommand(gateway.messages[1], kStopPlayersCommand, {{4, 4}});
+  ExpectPlayersCommand(gateway.messages[2], kMovePlayersCommand, {{2, 3}}, 1);
   // Commands write no control point.
   EXPECT_TRUE(gateway.Sends().empty());
 }
@@ -129,9 +148,19 @@
       {1, 65536, -1},  // would name an entry of list 2
       {-1, 3, -1},
       {3, -1, -1},
+      {0, 65535, 65535},  // either half full, the other empty
+      {32767, 0, 32767 << 16},
+      {32767, 65536, -1},
+      {INT_MAX, INT_MAX, -1},
+      {INT_MIN, INT_MIN, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MakeCueEntryReference(c.list, c.entry), c.ref) << c.list << "/" << c.entry;
+    if (c.ref < 0) continue;
+    // What fits must read back as the same list and entry, and as no entry of the next list.
+    EXPECT_TRUE(CueEntryReferenceBelongsToList(c.ref, c.list)) << c.list << "/" << c.entry;
+    EXPECT_FALSE(CueEntryReferenceBelongsToList(c.ref, c.list + 1)) << c.list << "/" << c.entry;
+    EXPECT_EQ(EntryIDOfCueEntryReference(c.ref), c.entry) << c.list << "/" << c.entry;
   }
   struct Belongs {
     int32 ref, list;
@@ -150,6 +179,9 @@
       {-2, -1, false, -1},  // another type read as -1 never matches a list
       {7, 0, true, 7},
       {7, -1, false, 7},
+      {7, 65536, false, 7},             // cut to 16 bits this list would be list 0
+      {0x7FFFFFFF, 32767, true, 65535},  // the entry is not read as a signed half
+      {INT_MIN, -32768, false, -1},
   };
   for (const Belongs& b : belongs) {
     EXPECT_EQ(CueEntryReferenceBelongsToList(b.ref, b.list), b.belongs) << b.ref << " " << b.list;
@@ -181,11 +213,56 @@
   EXPECT_EQ(sends[0].values[0].GetInt32(), (4 << 16) | 9);
   EXPECT_EQ(sends[0].originator, nullptr);
   EXPECT_EQ(sends[0].flags, 0u);
+  ASSERT_EQ(sends[1].addresses.size(), 1u);
+  ASSERT_EQ(sends[1].values.size(), 1u);
+  EXPECT_EQ(sends[1].originator, nullptr);
   EXPECT_EQ(sends[1].addresses[0],
             ControlPointAddress(kz::Automation, kz::Active, kz::CueList, kz::ID, 2));
   // Unlike the next-entry point, the active list point takes the plain list ID.
   EXPECT_EQ(sends[1].values[0].GetInt32(), 4);
   EXPECT_TRUE(gateway.messages.empty());
+}
+
+TEST(CueListPlayerCommandsTest, PointWritesReachFromZeroToTheLargestReference) {
+  WidgetTestGateway gateway;
+  // Player 0, list 0 and entry 0 are IDs like the others, not marks for none.
+  ASSERT_EQ(PutCueEntryOnDeck(gateway, 0, 0, 0), korvel::B_NO_ERROR);
+  ASSERT_EQ(PutCueEntryOnDeck(gateway, 7, kLargestReferencedCueListID, kLargestReferencedEntryID),
+            korvel::B_NO_ERROR);
+  ASSERT_EQ(SetPlayerActiveCueList(gateway, 0, 0), korvel::B_NO_ERROR);
+  // The active list point takes a plain ID, so the limit of the reference does not apply to it.
+  ASSERT_EQ(SetPlayerActiveCueList(gateway, 7, 40000), korvel::B_NO_ERROR);
+  const auto sends = gateway.Sends();
+  ASSERT_EQ(sends.size(), 4u);
+  const ControlPointAddress points[] = {
+      GetPlayerPointAddress(PlayerPoint::kNextCueEntry, 0),
+      GetPlayerPointAddress(PlayerPoint::kNextCueEntry, 7),
+      GetPlayerPointAddress(PlayerPoint::kActiveCueList, 0),
+      GetPlayerPointAddress(PlayerPoint::kActiveCueList, 7),
+  };
+  const int32 values[] = {0, 0x7FFFFFFF, 0, 40000};
+  for (size_t i = 0; i < 4; i++) {
+    ASSERT_EQ(sends[i].addresses.size(), 1u);
+    ASSERT_EQ(sends[i].values.size(), 1u);
+    EXPECT_EQ(sends[i].addresses[0], points[i]);
+    // A value of another type would read as 0 too, so the type is checked on its own.
+    EXPECT_EQ(sends[i].values[0].GetType(), CPV_TYPE_INT32);
+    EXPECT_EQ(sends[i].values[0].GetInt32(), values[i]);
+  }
+}
+
+TEST(CueListPlayerCommandsTest, MovesCarryTheirDeltaUnchanged) {
+  WidgetTestGateway gateway;
+  // The console does not know how long the players' lists are, so it must not shorten the jumps
+  // to the first and last entry.
+  const int32 deltas[] = {-1, kMoveToFirstEntry, kMoveToLastEntry};
+  for (int32 delta : deltas) {
+    gateway.messages.clear();
+    ASSERT_EQ(SendPlayersCommand(gateway, kMovePlayersCommand, Players({3, 0, 2}), delta),
+              korvel::B_NO_ERROR);
+    ASSERT_EQ(gateway.messages.size(), 1u);
+    ExpectPlayersCommand(gateway.messages[0], kMovePlayersCommand, {{0, 0}, {2, 3}}, delta);
+  }
 }
 
 TEST(CueListPlayerCommandsTest, LocalMovesClampToTheListAndSkipNoChange) {
@@ -214,11 +291,39 @@
       {1, 4, INT_MAX, 3},              // no overflow
       {1, 4, INT_MIN, 0},
       {2, 4, 0, -1},
+      {3, 4, kMoveToLastEntry, -1},    // already last
+      {-1, 4, kMoveToLastEntry, 3},    // the jumps work without a position, too
+      {-1, 4, kMoveToFirstEntry, 0},
+      {4, 4, -1, 3},                   // exactly one past the end
+      {0, 4, 3, 3},                    // lands on the last entry
+      {0, 4, 4, 3},                    // one too far
+      {3, 4, -4, 0},
+      {3, 4, INT_MAX, -1},
+      {0, 4, INT_MIN, -1},
+      {0, 1, 1, -1},                   // a single entry: nowhere to go
+      {0, 1, -1, -1},
+      {-1, 1, kMoveToLastEntry, 0},
+      {-1, 0, kMoveToFirstEntry, -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LocalMoveTarget(c.pos, c.count, c.delta), c.target)
         << c.pos << " " << c.count << " " << c.delta;
   }
+}
+
+TEST(CueListPlayerCommandsTest, SingleStepsVisitEachEntryAndStopAtBothEnds) {
+  const int32 count = 4;
+  int32 pos = -1;
+  for (int32 expected = 0; expected < count; expected++) {
+    pos = LocalMoveTarget(pos, count, 1);
+    ASSERT_EQ(pos, expected);
+  }
+  EXPECT_EQ(LocalMoveTarget(pos, count, 1), -1);
+  for (int32 expected = count - 2; expected >= 0; expected--) {
+    pos = LocalMoveTarget(pos, count, -1);
+    ASSERT_EQ(pos, expected);
+  }
+  EXPECT_EQ(LocalMoveTarget(pos, count, -1), -1);
 }
 
 TEST(CueListPlayerCommandsTest, FollowedPointsAreRecognisedOnlyForTheirPlayer) {
@@ -257,6 +362,43 @@
   EXPECT_EQ(PlayerPointValue(v), -1);
 }
 
+TEST(CueListPlayerCommandsTest, PointsOfTwoPlayersShareASetAndStayApart) {
+  EXPECT_EQ(GetPlayerPointAddress(PlayerPoint::kActiveCueList, 6),
+            ControlPointAddress(kz::Automation, kz::Active, kz::CueList, kz::ID, 6));
+  EXPECT_EQ(GetPlayerPointAddress(PlayerPoint::kActiveCueEntry, 6),
+            ControlPointAddress(kz::Automation, kz::Active, kz::CueEntry, kz::ID, 6));
+  EXPECT_EQ(GetPlayerPointAddress(PlayerPoint::kNextCueEntry, 6),
+            ControlPointAddress(kz::Automation, kz::Next, kz::CueEntry, kz::ID, 6));
+  // The second call appends to what the first one left. Player 0 is the one whose index looks
+  // like an unused slot.
+  ListAddressSet addresses;
+  ASSERT_EQ(AddPlayerPointAddresses(0, addresses), korvel::B_NO_ERROR);
+  ASSERT_EQ(AddPlayerPointAddresses(3, addresses), korvel::B_NO_ERROR);
+  ASSERT_EQ(addresses.GetSize(), 10u);
+  for (uint32 i = 0; i < 10; i++) {
+    const ControlPointAddress& a = addresses.GetAddresses()[i];
+    const int16 player = (i < 5) ? 0 : 3;
+    const int16 other = (i < 5) ? 3 : 0;
+    EXPECT_EQ(a[4], player);
+    const PlayerPoint point = ClassifyPlayerPoint(a, player);
+    ASSERT_NE(point, PlayerPoint::kNone);
+    EXPECT_EQ(GetPlayerPointAddress(point, player), a);
+    EXPECT_EQ(ClassifyPlayerPoint(a, other), PlayerPoint::kNone);
+  }
+}
+
+TEST(CueListPlayerCommandsTest, OnlyInt32sCountAsPointValues) {
+  ControlPointValue v;
+  // 0 names entry 0 of list 0 and must not turn into none.
+  v.SetInt32(0);
+  EXPECT_EQ(PlayerPointValue(v), 0);
+  v.SetInt64(0x40007);
+  EXPECT_EQ(PlayerPointValue(v), -1);
+  v.SetFloat(7.0f);
+  EXPECT_EQ(PlayerPointValue(v), -1);
+  EXPECT_EQ(PlayerPointValue(ControlPointValue("7")), -1);
+}
+
 TEST(CueListPlayerCommandsTest, WidenedPlayersFailingTheTransportRightAreLeftOut) {
   ListAddressSet addresses;
   // The repeated 5 and the -1 must vanish, which leaves 1, 2, 3 and 5 in ascending order.
@@ -280,7 +422,32 @@
   RemovePlayersWithoutTransportRight(gateway, players);
   ASSERT_EQ(SendPlayersCommand(gateway, kGoPlayersCommand, players), korvel::B_NO_ERROR);
   ASSERT_EQ(gateway.messages.size(), 1u);
-  EXPECT_EQ(PlayerSetRanges(*gateway.messages[0]()), (std::vector<std::pair<int16, int16>>{{1, 1}, {3, 3}}));
+  ExpectPlayersCommand(gateway.messages[0], kGoPlayersCommand, {{1, 1}, {3, 3}});
+}
+
+TEST(CueListPlayerCommandsTest, OnlyTheTransportRightOnThePlayersAddressCounts) {
+  WidgetTestGateway gateway;
+  // Neither another right on player 4 nor the transport right on one of its points stops it.
+  gateway.SetRight(kRightOperateTransportControls + 1, ControlPointAddress(4), false);
+  gateway.SetRight(kRightOperateTransportControls,
+                   ControlPointAddress(kz::Automation, kz::Active, kz::Duration, 4), false);
+  EXPECT_TRUE(MayOperatePlayer(gateway, 4));
+  for (int16 p : {0, 4}) {
+    gateway.SetRight(kRightOperateTransportControls, ControlPointAddress(p), false);
+    EXPECT_FALSE(MayOperatePlayer(gateway, p)) << p;
+  }
+  EXPECT_TRUE(MayOperatePlayer(gateway, 1));
+  korvel::Queue<int16> players = Players({0, 4});
+  RemovePlayersWithoutTransportRight(gateway, players);
+  EXPECT_EQ(players.GetNumItems(), 0u);
+  EXPECT_EQ(SendPlayersCommand(gateway, kGoPlayersCommand, players), korvel::B_ERROR);
+  EXPECT_TRUE(gateway.messages.empty());
+  // The right is asked for anew each time, so a player that gets it back is operated again.
+  gateway.SetRight(kRightOperateTransportControls, ControlPointAddress(4), true);
+  players = Players({0, 4});
+  RemovePlayersWithoutTransportRight(gateway, players);
+  ASSERT_EQ(players.GetNumItems(), 1u);
+  EXPECT_EQ(players[0], 4);
 }
 
 // A strip's GO button paged to player 1 among selected players 1, 2, 3 and 5 of players 0 to 7.
@@ -326,7 +493,7 @@
 }
 
 TEST_F(AddressedPlayersTest, AModifierWidensToTheSelectedPlayersInOneCommand) {
-  // Stays in force to the end of the test, so the go and the move are both widened.
+  // Stays in force to the end of the test, so the go, the move and the stop are all widened.
   ScopedModifiers held(kModifierAll);
   ASSERT_EQ(SendButtonPlayersCommand(*go, gateway, kGoPlayersCommand), korvel::B_NO_ERROR);
   ASSERT_EQ(gateway.messages.size(), 1u);
@@ -336,12 +503,63 @@
   // well would move player 1 twice.
   EXPECT_TRUE(SendWidenedMove(*go, gateway, 1));
   ASSERT_EQ(gateway.messages.size(), 2u);
-  EXPECT_EQ(SentRanges(kMovePlayersCommand),
-            (std::vector<std::pair<int16, int16>>{{1, 3}, {5, 5}}));
-  int32 delta = 0;
-  EXPECT_EQ(gateway.messages[1]()->FindInt32(kMoveDeltaField, delta), korvel::B_NO_ERROR);
-  EXPECT_EQ(delta, 1);
+  ExpectPlayersCommand(gateway.messages[1], kMovePlayersCommand, {{1, 3}, {5, 5}}, 1);
+  ASSERT_EQ(SendButtonPlayersCommand(*go, gateway, kStopPlayersCommand), korvel::B_NO_ERROR);
+  ASSERT_EQ(gateway.messages.size(), 3u);
+  ExpectPlayersCommand(gateway.messages[2], kStopPlayersCommand, {{1, 3}, {5, 5}});
   EXPECT_TRUE(gateway.Sends().empty()) << "a widened move writes no point";
+}
+
+TEST_F(AddressedPlayersTest, WideningEndsWhenTheModifierIsReleased) {
+  {
+    ScopedModifiers held(kModifierAll);
+    ASSERT_TRUE(SendWidenedMove(*go, gateway, kMoveToLastEntry));
+  }
+  // The same jump is local again, and a go addresses the strip's own player alone.
+  EXPECT_FALSE(SendWidenedMove(*go, gateway, kMoveToLastEntry));
+  ASSERT_EQ(SendButtonPlayersCommand(*go, gateway, kGoPlayersCommand), korvel::B_NO_ERROR);
+  ASSERT_EQ(gateway.messages.size(), 2u);
+  ExpectPlayersCommand(gateway.messages[0], kMovePlayersCommand, {{1, 3}, {5, 5}},
+                       kMoveToLastEntry);
+  ExpectPlayersCommand(gateway.messages[1], kGoPlayersCommand, {{1, 1}});
+}
+
+TEST_F(AddressedPlayersTest, TheAddressCountIncludesPlayersWithoutTheRight) {
+  uint32 count = 0;
+  korvel::Queue<int16> players = GetAddressedPlayers(*go, gateway, &count);
+  ASSERT_EQ(players.GetNumItems(), 1u);
+  EXPECT_EQ(players[0], 1);
+  EXPECT_EQ(count, 1u);
+  ScopedModifiers held(kModifierAll);
+  players = GetAddressedPlayers(*go, gateway, &count);
+  EXPECT_EQ(players.GetNumItems(), 4u);
+  // Four players come from at least four addresses.
+  EXPECT_GE(count, 4u);
+  const uint32 widenedCount = count;
+  for (int16 p : {1, 3, 5}) {
+    gateway.SetRight(kRightOperateTransportControls, ControlPointAddress(p), false);
+  }
+  players = GetAddressedPlayers(*go, gateway, &count);
+  ASSERT_EQ(players.GetNumItems(), 1u);
+  EXPECT_EQ(players[0], 2);
+  EXPECT_EQ(count, widenedCount);
+  // One player is left, but the move was widened: it goes out for player 2 and not locally for
+  // the strip's own player 1, which may not be operated.
+  EXPECT_TRUE(SendWidenedMove(*go, gateway, -1));
+  ASSERT_EQ(gateway.messages.size(), 1u);
+  ExpectPlayersCommand(gateway.messages[0], kMovePlayersCommand, {{2, 2}}, -1);
+}
+
+TEST_F(AddressedPlayersTest, TheStripsOwnPlayerNeedsTheTransportRightToo) {
+  gateway.SetRight(kRightOperateTransportControls, ControlPointAddress(1), false);
+  EXPECT_EQ(SendButtonPlayersCommand(*go, gateway, kGoPlayersCommand), korvel::B_ERROR);
+  EXPECT_EQ(SendButtonPlayersCommand(*go, gateway, kStopPlayersCommand), korvel::B_ERROR);
+  EXPECT_FALSE(SendWidenedMove(*go, gateway, 1)) << "no modifier, so not widened";
+  EXPECT_TRUE(gateway.messages.empty());
+  gateway.SetRight(kRightOperateTransportControls, ControlPointAddress(1), true);
+  ASSERT_EQ(SendButtonPlayersCommand(*go, gateway, kGoPlayersCommand), korvel::B_NO_ERROR);
+  ASSERT_EQ(gateway.messages.size(), 1u);
+  ExpectPlayersCommand(gateway.messages[0], kGoPlayersCommand, {{1, 1}});
 }
 
 TEST_F(AddressedPlayersTest, PlayersTheOperatorMayNotOperateAreLeftOut) {
